The syntax rules of the OpenSSH client configuration are repeated wherever they apply. Each option line spells out its own indentation and line end inside a string literal, path options call the quoting by hand, and both entries are glued together from such pieces. The digit range and the loop that checks a plain word are written twice as well. A slip in one copy gives a malformed configuration that still compiles. Restructure this so that each of these rules is stated once. The generated text must stay the same byte for byte, and the checks must accept and refuse exactly what they do today.

OpenSSHConfigBlock builds its result by appending string literals to `out`. Each literal carries the whole layout of its line: two spaces, the option name, a blank, the value and the line feed. CredentialOptions does the same in one long expression, where some lines are separate operands joined by `+` and others are adjacent literals that the compiler concatenates. The layout is therefore a convention that every line has to follow, and no single place defines it.

The weakness is that nothing catches a slip. If one literal loses its `\n`, two options merge into one line. If a path is appended without QuoteConfigPath, the code compiles just as well and fails only for a path with a blank or another character in it that needs quoting or escaping. Both mistakes surface in the user's ssh, far away from the line that caused them.

The remedy I choose is a small class, ConfigEntry, that owns the text of one entry. Its constructor writes the Host line, and its members each append one option line. They all go through Word, so the indentation, the separating blank and the line end appear in one function. Path applies QuoteConfigPath, YesNo turns a bool into `yes` or `no`, and Port formats the number. Whoever adds an option then picks the kind of value and cannot forget the quoting of a path.

A free function that returns one formatted line would be a smaller step. It would fix the indentation, but the Host line would still be assembled by hand in two places, and every call would still need its own `out +=`. The Writer class for wire encodings already appends values through members that return a reference to the object, so chained calls fit the style of the program.

A table of option names and values for the shared options would be another way. The values are of different kinds, though: three options are quoted with their tokens doubled, GlobalKnownHostsFile is quoted without that, and four are plain yes or no. A table would need a column for the kind and a loop to interpret it, which is more machinery than eight chained calls.

GlobalKnownHostsFile is the line to be careful with. It passes `false` as the second argument of QuoteConfigPath today, because ssh does not expand % tokens in that option, while UserKnownHostsFile uses the default. Path takes the same `tokens` parameter with the same default of `true`, and the call for GlobalKnownHostsFile passes `false`. The two options name the same file, so a wrong flag would show only for a path that contains a percent sign.

CredentialOptions becomes AddCredentials, which takes the entry and adds the eight shared options to it. Their order stays IdentityFile, CertificateFile, IdentitiesOnly, UserKnownHostsFile, GlobalKnownHostsFile, StrictHostKeyChecking, CheckHostIP, UpdateHostKeys. I keep the order because the text should not move at all, even where ssh itself would not care about it.

The Host line of the second entry deserves a worked example. Take the patterns `a` and `b*` and the alias `vkt-proxy-j`. Today the loop gives `hosts` the value `a b* ` with a trailing blank, and the line becomes `Host a b* !vkt-proxy-j`. In the new form, the negated alias is pushed onto a copy of the patterns, and the constructor writes `Host` followed by a blank and a pattern for each element. The line is again `Host a b* !vkt-proxy-j`. With no patterns at all, both forms give `Host !vkt-proxy-j`.

The proxy's entry keeps its conditional User line, which is written only when `proxyUser` is not empty. It also keeps ProxyJump with the value `none` ahead of the shared options. With a `proxyPort` of 22, the present expression yields two spaces, `Port 22` and a line feed; Port passes the text `22` to Word, which writes the same bytes. The empty line between the entries, today the `\n` at the front of the second Host literal, moves into the final return expression, between `out` and the text of the hosts' entry.

Word takes its value as a string_view, and Port and Path hand it a temporary string. That is safe because the temporary lives until the end of the full expression and Word copies the characters into `text_` before it returns. Nothing keeps the view afterwards.

The character checks have the same kind of duplication. The digit range stands in IsAlnum and again in DefaultHostPattern, so I give it a function, IsDigit, that both use. PlainHostName and PlainConfigWord each refuse an empty word, loop over the characters, and return false at the first bad one. A helper, MadeOf, states that shape once with std::all_of, and each function supplies only its own rule. This needs the `<algorithm>` header.

Turning the conditions round needs attention, because the loops test for a bad character and MadeOf wants an allowed one. In PlainHostName the chain of inequalities joined by `&&` becomes equalities joined by `||`. In PlainConfigWord the three alternatives become three negations joined by `&&`. For the word `a%b`, the present loop stops at `%` and returns false; the new predicate is false for `%`, so all_of returns false too. An empty word needs the explicit test in MadeOf, since all_of is true for an empty range.

None of this reaches the callers. The agent checks the proxy's name with PlainHostName and the login name with PlainConfigWord, and it passes the settings to OpenSSHConfigBlock; those signatures and results stay as they are. The class and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the source mentions CredentialOptions and has to describe the new arrangement instead.

A test should pin the whole block as one exact string, once with a proxy user and once without, and with at least two patterns. The path of the known_hosts file should contain a percent sign, so that the different treatment in the two known-hosts options is covered. For the checks, the cases worth having are the empty word, a word with a blank, `%` in a login name, and a colon in a host name, which has to stay accepted for IPv6 addresses.

@@ -1,19 +1,24 @@
 /*
  * Builds the text of an OpenSSH client configuration and of its known_hosts file, and checks the
- * words that go into them. OpenSSHConfigBlock writes the proxy's entry and the hosts' entry, both
- * with the lines of CredentialOptions. Only file paths are quoted, by QuoteConfigPath; patterns,
+ * words that go into them. OpenSSHConfigBlock writes the proxy's entry and the hosts' entry, each
+ * as a ConfigEntry, which lays out the Host line and the option lines; AddCredentials gives both
+ * the options they share. Only file paths are quoted, by QuoteConfigPath; patterns,
  * host and login names are written as they come, so callers need to have them checked first, with
  * ParseHostPatterns, PlainHostName and PlainConfigWord.
  */
 #include "enrol/openssh_config.h"
+
+#include <algorithm>
 
 #include "ssh/authorized_keys.h"
 
 namespace vkt::enrol {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +31,47 @@
          c == 0x7f;
 }
 
+// Whether `word` is not empty and holds only characters that `allowed` accepts.
+bool MadeOf(std::string_view word, bool (*allowed)(char)) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), allowed);
+}
+
+// One entry of the configuration: its Host line, then its option lines in the order of the calls.
+// Each kind of value has a member of its own, which settles how the value is written.
+class ConfigEntry {
+ public:
+  explicit ConfigEntry(const std::vector<std::string>& patterns) : text_("Host") {
+    for (const std::string& p : patterns) text_ += ' ' + p;
+    text_ += '\n';
+  }
+
+  // A value without quotes, written as it comes. Every option line is laid out here.
+  ConfigEntry& Word(std::string_view option, std::string_view word) {
+    text_ += "  ";
+    text_ += option;
+    text_ += ' ';
+    text_ += word;
+    text_ += '\n';
+    return *this;
+  }
+
+  ConfigEntry& Port(uint16_t port) { return Word("Port", std::to_string(port)); }
+
+  ConfigEntry& YesNo(std::string_view option, bool yes) {
+    return Word(option, yes ? "yes" : "no");
+  }
+
+  // A file name, in quotes; `tokens` tells whether ssh expands % tokens in this option.
+  ConfigEntry& Path(std::string_view option, std::string_view path, bool tokens = true) {
+    return Word(option, QuoteConfigPath(path, tokens));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The alias of the proxy's entry: its name made into a plain word of the configuration.
 std::string ProxyAlias(const std::string& proxyHost) {
   std::string alias = "vkt-proxy-";
@@ -36,40 +82,40 @@
 
 // The options both entries share: vkt's identity and certificate, and vkt's known_hosts as the
 // only record of trusted hosts (also in place of the system's file).
-std::string CredentialOptions(const OpenSSHConfigSettings& s) {
-  return "  IdentityFile " + QuoteConfigPath(s.identityFile) + "\n" + "  CertificateFile " +
-         QuoteConfigPath(s.certificateFile) + "\n" + "  IdentitiesOnly yes\n" +
-         "  UserKnownHostsFile " + QuoteConfigPath(s.knownHostsFile) + "\n" +
-         "  GlobalKnownHostsFile " + QuoteConfigPath(s.knownHostsFile, false) + "\n" +
-         "  StrictHostKeyChecking yes\n"
-         "  CheckHostIP no\n"
-         "  UpdateHostKeys no\n";
+void AddCredentials(ConfigEntry& entry, const OpenSSHConfigSettings& s) {
+  entry.Path("IdentityFile", s.identityFile)
+      .Path("CertificateFile", s.certificateFile)
+      .YesNo("IdentitiesOnly", true)
+      .Path("UserKnownHostsFile", s.knownHostsFile)
+      .Path("GlobalKnownHostsFile", s.knownHostsFile, false)
+      .YesNo("StrictHostKeyChecking", true)
+      .YesNo("CheckHostIP", false)
+      .YesNo("UpdateHostKeys", false);
 }
 
 }  // namespace
 
 std::string OpenSSHConfigBlock(const OpenSSHConfigSettings& s) {
   const std::string alias = ProxyAlias(s.proxyHost);
-  std::string hosts;
-  for (const std::string& p : s.patterns) hosts += p + ' ';
   std::string out = "# vkt config: the hosts behind the SSH proxy " + s.proxyHost +
                     ", reached through it with vkt's\n"
                     "# certificate; only hosts certified by vkt's host CA are trusted.\n";
-  out += "Host " + alias + "\n";
-  out += "  HostName " + s.proxyHost + "\n";
-  out += "  Port " + std::to_string(s.proxyPort) + "\n";
-  if (!s.proxyUser.empty()) out += "  User " + s.proxyUser + "\n";
+  ConfigEntry proxy({alias});
+  proxy.Word("HostName", s.proxyHost).Port(s.proxyPort);
+  if (!s.proxyUser.empty()) proxy.Word("User", s.proxyUser);
   // ssh keeps the first value it finds for an option, so this stops a later matching entry from
   // putting a jump in front of the proxy.
-  out += "  ProxyJump none\n";
-  out += CredentialOptions(s);
+  proxy.Word("ProxyJump", "none");
+  AddCredentials(proxy, s);
+  out += proxy.text();
   // The negated alias keeps a broad pattern such as "*" from matching the proxy's own entry, which
   // would then be told to jump through itself.
-  out += "\nHost " + hosts + "!" + alias + "\n";
-  out += "  Port " + std::to_string(s.port) + "\n";
-  out += "  ProxyJump " + alias + "\n";
-  out += CredentialOptions(s);
-  return out;
+  std::vector<std::string> patterns = s.patterns;
+  patterns.push_back("!" + alias);
+  ConfigEntry hosts(patterns);
+  hosts.Port(s.port).Word("ProxyJump", alias);
+  AddCredentials(hosts, s);
+  return out + '\n' + hosts.text();
 }
 
 std::string KnownHostsText(const std::vector<std::shared_ptr<const ssh::PublicKey>>& caKeys) {
@@ -125,7 +171,7 @@
   size_t labels = 1;
   for (char c : name) {
     labels += c == '.';
-    letters = letters || (c != '.' && !(c >= '0' && c <= '9'));
+    letters = letters || (c != '.' && !IsDigit(c));
   }
   const bool address = !letters || name.find(':') != std::string_view::npos;
   if (address || labels < 3) {
@@ -136,20 +182,14 @@
 }
 
 bool PlainHostName(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    // The colon lets IPv6 addresses through.
-    if (!IsAlnum(c) && c != '.' && c != '-' && c != '_' && c != ':') return false;
-  }
-  return true;
+  // The colon lets IPv6 addresses through.
+  return MadeOf(host, [](char c) {
+    return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
+  });
 }
 
 bool PlainConfigWord(std::string_view word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (Special(c) || IsBlank(c) || c == '%') return false;
-  }
-  return true;
+  return MadeOf(word, [](char c) { return !Special(c) && !IsBlank(c) && c != '%'; });
 }
 
 }  // namespace vkt::enrol
